When a wipe check in the secure string tests fails, it hardly says what went wrong. A released block is reported only by its size, a destroyed string object only as false, and the short-text vector test only by a count of bad elements. Since leftovers at the end of a buffer point to a different mistake than leftovers at its start, each of these failures should say which block or element slot was affected, how many bytes were left and where they lie. The leftover bytes themselves must not be printed. What passes or fails today must stay the same.

The wipe checks in this file all reduce memory to a yes or no as soon as they look at it. `observe` runs `std::all_of` over the released block and stores the answer in `Release::zero`. `object_zero_after_destruction` returns the same kind of `bool` for the text area of a string object. The array allocator adds the negated answer to `unwiped_elements`. By the time an expectation fails, the memory is gone and only that one bit is left.

That bit is too little to work from. Suppose a 41-byte block, the release size of a 40-character capacity, comes back with bytes 8, 9 and 40 set. Today the log holds size 41 and `zero == false`, and the message is "a released block of 41 bytes was not wiped". A wipe that was skipped entirely gives exactly the same message, although the two mistakes are quite different. One leaves nearly the whole block dirty, while the other misses a few bytes, among them the terminator slot.

The place to fix this is the moment of inspection, because that is the only time the bytes can be read. According to its header, the observer hook is called with each block after it is wiped and just before it goes back to the heap. So I want the scan itself to return a small summary: the number of non-zero bytes, the offset of the first and the offset of the last. `Residue` holds those three numbers and `find_residue` fills them in.

I considered keeping a copy of the block in the log and analysing it later. That would allow a full hex dump, but it would also put leftover text into test output, which is a poor habit for checks whose subject is secrets. It would also make the `noexcept` observer copy whole buffers. Offsets and a count are enough to tell a missed tail from a missed wipe, so the byte values are deliberately not kept, and the comment on `Residue` says so.

The second piece is `is_wiped`, which turns a `Residue` and a size into a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the expectation fails. For the 41-byte example the message becomes "3 of 41 bytes not zero, first at offset 8, last at offset 40". Its success condition is `count == 0`, which holds exactly when the old `std::all_of` predicate held, including for an empty range, so no verdict changes.

Returning an `AssertionResult` also suits `object_zero_after_destruction`. Its result can still be wrapped in `EXPECT_TRUE` just as a `bool` can, so the tests that use it that way need no change and gain the location for free. The range it inspects stays the same: it starts at `inline_offset` and runs to the end of `storage`. The `static_assert` just above the helper fixes that range at 16 bytes. Offsets in this message therefore count from the start of the text area, not from the start of the object.

`TearDown` and `drain` contain the same loop with the same message. If I improved only one of them, the two would drift apart, so `TearDown` now calls `drain` once it has cleared the observer and the `releases` pointer. The only additional effect is that `log_` is emptied at the end of the test, when the test body has already finished.

The size alone does not identify a block either, because several blocks in one log can share a size. `drain` therefore also gives the position in the log, as in "released block 2 of 3 was not wiped". The position is one-based and counts from the last time the log was emptied, and the comment on `drain` states this. A test that calls `drain` halfway starts the numbering again, which matches the meaning of "what was released so far".

The array allocator needs a little more than a `Residue`. A vector that grows frees several arrays of different capacities, so a slot index without the length of its array would be ambiguous. `UnwipedSlot` keeps both, together with the residue of that slot's text area. Only dirty slots are recorded, so `unwiped_slots` stays empty in a passing run, and its size equals the count that `unwiped_elements` used to hold.

Take an array of four slots in which only slot 2 has a non-zero byte, at offset 5 of its text area. Under the present code `unwiped_elements` ends up as 1, and the comparison with 0 fails without saying anything about the slot. With the new record there is one entry with `slot` 2, `slots` 4 and a residue whose `first` and `last` are both 5. The failing message then names the slot index, the array length and the offset.

`deallocate` in that allocator is `noexcept`, and `push_back` on `unwiped_slots` can allocate. If that allocation failed, the program would terminate. I accept this, because it happens only when a slot is already dirty and the test is going to fail anyway. The vector uses the ordinary allocator, so the entries do not pass through the secure one and cannot disturb `log_`.

In `ReallocatingVectorOfShortTexts` the reset becomes `unwiped_slots.clear()`. I keep one expectation that no slot was recorded, so the original check remains in place as a single statement. The loop after it adds one located failure per slot. The existing check that short texts never touch the heap follows unchanged.

The reporting code only matters when something fails, so a passing suite would never exercise it. I want direct tests for it. One checks the three numbers and the exact message on a plain byte array, including a length that stops just before the first dirty byte, an empty length, and a lone dirty byte at offset 0, where only the count separates it from a clean range. Another hands a clean and a dirty block to `observe` and then empties the log, because `TearDown` would otherwise rightly fail on the dirty one.

The third new test writes two bytes into a zeroed four-slot array and frees it through `checking_array_allocator`. One byte lies in the text area of slot 2 and has to be reported. The other is the first byte of slot 1, ahead of `inline_offset`, and has to be ignored, since the check covers only the text area. I do not try to provoke a real leak with an unwiped string type: its bytes would have to be read after destruction, and the compiler may drop such stores, so the outcome would not be dependable.

@@ -16,17 +16,50 @@
 
 namespace {
 
+// Where the non-zero bytes of a stretch of memory lie. Offsets count from the
+// start of the stretch; both are 0 when count is 0. The bytes themselves are
+// not kept, so that a failure message cannot repeat a text that was left over.
+struct Residue {
+    std::size_t count;
+    std::size_t first;
+    std::size_t last;
+};
+
+Residue find_residue(const void* p, std::size_t n) noexcept
+{
+    const auto* b = static_cast<const unsigned char*>(p);
+    Residue r{0, 0, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (b[i] == 0)
+            continue;
+        if (r.count == 0)
+            r.first = i;
+        r.last = i;
+        ++r.count;
+    }
+    return r;
+}
+
+// Success when a stretch of `size` bytes had no residue, else a failure that
+// tells how much there was and where.
+::testing::AssertionResult is_wiped(const Residue& r, std::size_t size)
+{
+    if (r.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.count << " of " << size << " bytes not zero, first at offset "
+                                         << r.first << ", last at offset " << r.last;
+}
+
 struct Release {
     std::size_t size;
-    bool zero;
+    Residue residue;
 };
 
 std::vector<Release>* releases = nullptr;
 
 void observe(const void* p, std::size_t n) noexcept
 {
-    const auto* b = static_cast<const unsigned char*>(p);
-    releases->push_back({n, std::all_of(b, b + n, [](unsigned char c) { return c == 0; })});
+    releases->push_back({n, find_residue(p, n)});
 }
 
 class Secure : public ::testing::Test {
@@ -41,14 +74,16 @@
     {
         tarn::tarn_private::secure_release_observer = nullptr;
         releases = nullptr;
-        for (const Release& r : log_)
-            EXPECT_TRUE(r.zero) << "a released block of " << r.size << " bytes was not wiped";
-    }
-    // Checks and forgets what was released so far.
+        drain();
+    }
+    // Checks and forgets what was released so far. A block that was not wiped
+    // is named by its place in the log, counted from 1 since the log was last
+    // emptied.
     void drain()
     {
-        for (const Release& r : log_)
-            EXPECT_TRUE(r.zero) << "a released block of " << r.size << " bytes was not wiped";
+        for (std::size_t i = 0; i < log_.size(); ++i)
+            EXPECT_TRUE(is_wiped(log_[i].residue, log_[i].size))
+                << "released block " << i + 1 << " of " << log_.size() << " was not wiped";
         log_.clear();
     }
     std::vector<std::size_t> sizes() const
@@ -67,15 +102,17 @@
 static_assert(sizeof(secure_string) == inline_offset + 16);
 
 // Builds a secure string in raw storage with `make`, destroys it, and tells
-// whether the object's text area is zero afterwards.
+// whether the object's text area is zero afterwards. Offsets in the failure
+// message count from the start of the text area.
 template <class Make>
-bool object_zero_after_destruction(Make make)
+::testing::AssertionResult object_zero_after_destruction(Make make)
 {
     alignas(secure_string) unsigned char storage[sizeof(secure_string)];
     auto* s = new (storage) secure_string();
     make(*s);
     s->~secure_string();
-    return std::all_of(storage + inline_offset, storage + sizeof storage, [](unsigned char c) { return c == 0; });
+    constexpr std::size_t text_size = sizeof(secure_string) - inline_offset;
+    return is_wiped(find_residue(storage + inline_offset, text_size), text_size);
 }
 
 }  // namespace
@@ -194,8 +231,15 @@
 
 namespace {
 
-// Texts found non-zero in the freed arrays of a vector of secure strings.
-int unwiped_elements = 0;
+// An element slot whose text area was not zero when its array was freed.
+struct UnwipedSlot {
+    std::size_t slot;   // index in the array
+    std::size_t slots;  // length of the array
+    Residue residue;    // offsets from the start of the text area
+};
+
+// Found in the freed arrays of a vector of secure strings.
+std::vector<UnwipedSlot> unwiped_slots;
 
 // A vector allocator that checks, as an array is freed, that the text area
 // of every element slot is zero. Arrays start zeroed, so slots never used
@@ -218,7 +262,9 @@
     {
         for (std::size_t i = 0; i < n; ++i) {
             const auto* b = reinterpret_cast<const unsigned char*>(p + i);
-            unwiped_elements += !std::all_of(b + inline_offset, b + sizeof(T), [](unsigned char c) { return c == 0; });
+            const Residue r = find_residue(b + inline_offset, sizeof(T) - inline_offset);
+            if (r.count != 0)
+                unwiped_slots.push_back({i, n, r});
         }
         std::allocator<T>().deallocate(p, n);
     }
@@ -235,7 +281,7 @@
 {
     // Texts of up to 15 characters live inside the elements, so relocation
     // leaves them in the old array unless the old elements wipe themselves.
-    unwiped_elements = 0;
+    unwiped_slots.clear();
     {
         std::vector<secure_string, checking_array_allocator<secure_string>> v;
         for (const char* text : {"0123456789abcde", "short one", "x", "fifteen chars!!", "and a fifth"})
@@ -243,7 +289,10 @@
         EXPECT_EQ(v[0], "0123456789abcde");
         EXPECT_EQ(v[4], "and a fifth");
     }
-    EXPECT_EQ(unwiped_elements, 0);
+    EXPECT_EQ(unwiped_slots.size(), 0u);
+    for (const UnwipedSlot& u : unwiped_slots)
+        EXPECT_TRUE(is_wiped(u.residue, sizeof(secure_string) - inline_offset))
+            << "slot index " << u.slot << " in a freed array of " << u.slots;
     EXPECT_TRUE(log_.empty()) << "short texts never touch the heap";
 }
 
@@ -278,6 +327,66 @@
     EXPECT_EQ(tarn::to_secure_string(1234567.25), "1234567.25");
     EXPECT_EQ(secure_string("/a/./b/../c/").normalize_path(), "/a/c/");
     EXPECT_FALSE(log_.empty());
+}
+
+TEST_F(Secure, ResidueIsLocated)
+{
+    unsigned char block[41] = {};
+    EXPECT_EQ(find_residue(block, sizeof block).count, 0u);
+    EXPECT_TRUE(is_wiped(find_residue(block, sizeof block), sizeof block));
+
+    block[8] = 'k';
+    block[9] = 0xE9;
+    block[40] = 'k';  // the last byte of the block counts too
+    const Residue r = find_residue(block, sizeof block);
+    EXPECT_EQ(r.count, 3u);
+    EXPECT_EQ(r.first, 8u);
+    EXPECT_EQ(r.last, 40u);
+    EXPECT_FALSE(is_wiped(r, sizeof block));
+    EXPECT_STREQ(is_wiped(r, sizeof block).message(),
+                 "3 of 41 bytes not zero, first at offset 8, last at offset 40");
+
+    // Nothing past the given length is looked at.
+    EXPECT_EQ(find_residue(block, 8).count, 0u);
+    EXPECT_EQ(find_residue(block, 0).count, 0u);
+
+    // At offset 0 only the count tells a residue from a clean stretch.
+    const Residue start = find_residue(block + 8, 1);
+    EXPECT_EQ(start.count, 1u);
+    EXPECT_EQ(start.first, 0u);
+    EXPECT_EQ(start.last, 0u);
+}
+
+TEST_F(Secure, ObserverLocatesResidue)
+{
+    // The blocks go straight to the observer, without the allocator's wipe.
+    unsigned char block[21] = {};
+    observe(block, sizeof block);
+    block[20] = 's';
+    observe(block, sizeof block);
+    EXPECT_EQ(sizes(), (std::vector<std::size_t>{21, 21}));
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_[0].residue.count, 0u);
+    EXPECT_EQ(log_[1].residue.count, 1u);
+    EXPECT_EQ(log_[1].residue.first, 20u);
+    log_.clear();  // TearDown would rightly fail on the second block
+}
+
+TEST_F(Secure, ArrayCheckNamesTheSlot)
+{
+    unwiped_slots.clear();
+    checking_array_allocator<secure_string> a;
+    secure_string* p = a.allocate(4);
+    reinterpret_cast<unsigned char*>(p + 1)[0] = 'x';  // before the text area: ignored
+    reinterpret_cast<unsigned char*>(p + 2)[inline_offset + 5] = 'x';
+    a.deallocate(p, 4);
+    ASSERT_EQ(unwiped_slots.size(), 1u);
+    EXPECT_EQ(unwiped_slots[0].slot, 2u);
+    EXPECT_EQ(unwiped_slots[0].slots, 4u);
+    EXPECT_EQ(unwiped_slots[0].residue.count, 1u);
+    EXPECT_EQ(unwiped_slots[0].residue.first, 5u);
+    EXPECT_EQ(unwiped_slots[0].residue.last, 5u);
+    unwiped_slots.clear();
 }
 
 TEST_F(Secure, PlainStringsDoNotGoThroughTheAllocator)
